The code that turns a stored preference value into a bool, a 32-bit integer or a float works out the value's kind again at each step, up to three times for one integer read. The conversion helpers are only safe after a separate number check, and nothing in their signatures says so. The property-list check also keeps its own list of scalar types beside the shared one. Please rework this so that a value's kind is decided once per read and a non-number cannot reach a numeric conversion. All results, and the values that setObject accepts, must stay as they are.

The typed getters share one job: take a QVariant from a preferences domain, decide whether it is a number, and convert it. Today that decision is spread over three helpers. isNumber asks platform::propertyListScalar whether the kind is numeric, isReal asks it whether the kind is Real, and integerBits asks it whether the kind is UnsignedInteger. Each returns a partial answer and drops the rest, so the next helper has to ask again.

For a stored signed integer, integerForKey therefore classifies the same QVariant three times: in isNumber, in isReal and in integerBits. The cost is small, since propertyListScalar is a constexpr switch. The real trouble is that the three answers only make sense in a fixed order, and only the bodies of the getters hold that order.

integerBits shows this best. It accepts any QVariant and falls through to toLongLong for everything that is not an unsigned integer. Given a real or a string, it returns some converted number and no sign of misuse. Its comment speaks of "the integer's" bits, but the parameter type does not enforce that. boolForKey and integerForKey are correct because each calls isNumber and isReal first. A new getter that forgot one of those calls would compile and quietly return wrong values.

I want the classification to produce a value instead of a yes or no. A StoredNumber is a std::variant of qint64, quint64 and double, and storedNumber returns a std::optional of it: the number in the widest type of its kind, or nothing. The conversions then accept a StoredNumber, so a date or an array cannot be passed to them, and the compiler picks the branch for integers or reals.

I considered keeping the helpers and passing the PropertyListScalar along with the QVariant. That would avoid the repeated lookups, but the kind and the value would still be two separate things that can disagree, and each conversion would still need a switch. Reducing every number to a double would be simpler still, but a double cannot hold every 64-bit integer exactly. integerForKey keeps the low 32 bits of a wide integer, and those are precisely the bits that a double would lose.

Booleans need no alternative of their own. Today they reach toLongLong through integerBits and come out as 0 or 1, so storing them as a qint64 keeps that. They must still count as numbers, because the getters accept them and setBool relies on setObject accepting a bool. I keep that fact in the comment on storedNumber.

For boolForKey, each alternative has to be compared with zero in its own type. Take a stored 0.5. At present isNumber is true, isReal is true, and 0.5 != 0.0 gives true. With the new lines storedNumber holds the double 0.5, and isNonZero compares it without truncating it, so the answer is again true. NaN compares unequal to zero in both versions, so it also stays true.

For integerForKey, the rules for integers and reals differ, so I use a visitor with one overload for each alternative. A stored 4294967297 goes through integerBits today, and the cast to quint32 leaves 1. In the new version it is held as a qint64, and the matching overload makes the same cast and returns 1. An unsigned 0xFFFFFFFF gives -1 both ways. A negative signed value also agrees, because converting to quint32 directly or by way of quint64 keeps the same low bits.

The real overload takes over the body of truncatedReal unchanged: NaN gives 0, and anything else is clamped to the qint32 range and then truncated. So 3e10 still gives 2147483647 and -2.9 still gives -2. The clamp has to stay ahead of the cast, since casting an out-of-range double to an integer is undefined. Keeping this rule beside the low-bits rule makes it plain that an integer and a real beyond the range are treated differently on purpose.

CGFloatForKey has one extra case, a string, which goes to CGFloatValue before the numeric path. That check stays first, because storedNumber returns nothing for a string. For numbers, the present line converts with toDouble and then to float. I keep the step through double for integers as well: a direct conversion from a 64-bit integer to float rounds once, while going through double can round twice, and the two can differ in the last bit. Results must not move, so toFloat makes both conversions explicitly.

isPropertyListObject has a related problem. It names QByteArray, QString and QDateTime itself and then falls back to isNumber, although propertyListScalar already recognises data, strings and dates, and its documentation calls it the one list of those types. I let it answer for every scalar by testing for anything other than None. Only the containers remain in the switch: QVariantList, QStringList, QVariantMap and QVariantHash.

The set of accepted values does not change. The scalar list covers exactly those three types plus the numeric kinds that isNumber accepts. An invalid QVariant has no scalar kind and is no container, so it is still refused, and setObject still raises for it. The contents of containers stay unchecked; callers depend on that, since a bad element is meant to show up as a failed synchronize rather than as an exception.

The additions stay inside the anonymous namespace, so no declaration changes. The standard headers optional and variant are needed. The opening comment also has to describe the new route, and I take the chance to say there that CGFloatForKey reads strings as well, because it now shares the numeric path with the typed getters.

Since no result is meant to move, tests should pin the boundaries between kinds. For boolForKey I would check true, 0, 0.5 and the string "YES". For integerForKey I would check 4294967297, an unsigned 0xFFFFFFFF, -2.9, 3e10, NaN and a date. For CGFloatForKey I would check a boolean, a large 64-bit integer compared with float(double(n)), the string "1.5" and an array. For setObject, one value of each accepted scalar and container type plus an invalid QVariant would guard the shortened list.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes another application's preference values through the shared
  * ApplicationPreferences store, ignoring the UserDefaults receiver except in the float accessors,
- * which use the receiver's own domain. The typed getters fetch through objectForKey and convert
- * only the numeric scalars that platform::propertyListScalar recognises, so any other kind gives
- * false or 0. Every setter goes through setObject, which refuses non-property-list values before
+ * which use the receiver's own domain. The typed getters fetch through objectForKey. They and
+ * CGFloatForKey turn the numeric scalars that platform::propertyListScalar recognises into a
+ * StoredNumber and convert from that, so any other kind gives false or 0, except that
+ * CGFloatForKey also reads a string.
+ * Every setter goes through setObject, which refuses non-property-list values before
  * storing; nothing reaches the domain file until synchronizeInApplicationID runs. The separator
  * helpers build a locale formatter and scan its pattern text.
  */
@@ -20,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace vl {
 
@@ -28,60 +32,77 @@
 // Both separator scans return this when they find nothing.
 constexpr char16_t blank = u' ';
 
-// Booleans count as numbers, so the typed getters accept them and setBool passes setObject's
-// check.
-bool isNumber(const QVariant &value)
+// A number read from a preferences domain, in the widest type of its kind: signed integer,
+// unsigned integer or real. The numeric conversions below take this instead of a QVariant, so a
+// value of another kind cannot reach them.
+using StoredNumber = std::variant<qint64, quint64, double>;
+
+// The number that `value` holds; none when it is invalid or of any other kind.
+// Booleans count as numbers, 0 or 1, so the typed getters accept them.
+std::optional<StoredNumber> storedNumber(const QVariant &value)
 {
     switch (platform::propertyListScalar(value.typeId())) {
     case platform::PropertyListScalar::Boolean:
     case platform::PropertyListScalar::SignedInteger:
+        return StoredNumber(qint64(value.toLongLong()));
     case platform::PropertyListScalar::UnsignedInteger:
+        return StoredNumber(quint64(value.toULongLong()));
     case platform::PropertyListScalar::Real:
-        return true;
+        return StoredNumber(value.toDouble());
     default:
-        return false;
-    }
-}
-
-bool isReal(const QVariant &value)
-{
-    return platform::propertyListScalar(value.typeId()) == platform::PropertyListScalar::Real;
+        return std::nullopt;
+    }
 }
 
 // Data, string, array, dictionary, date or number: the six kinds of property-list object.
 bool isPropertyListObject(const QVariant &value)
 {
+    // propertyListScalar knows every kind but the containers. A boolean is one of its scalars, so
+    // setBool passes setObject's check.
+    if (platform::propertyListScalar(value.typeId()) != platform::PropertyListScalar::None)
+        return true;
     switch (value.typeId()) {
-    case QMetaType::QByteArray:
-    case QMetaType::QString:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-    case QMetaType::QDateTime:
         return true;
     default:
-        return isNumber(value);
-    }
-}
-
-// The integer's two's-complement bits (a boolean is 0 or 1).
-quint64 integerBits(const QVariant &value)
-{
-    if (platform::propertyListScalar(value.typeId()) == platform::PropertyListScalar::UnsignedInteger)
-        return value.toULongLong();
-    return quint64(value.toLongLong());
-}
-
-// NaN gives 0. Other values are clamped into the qint32 range before truncation, so the cast
-// cannot overflow: 3e10 gives 2147483647 and -2.9 gives -2.
-qint32 truncatedReal(double real)
-{
-    if (std::isnan(real))
-        return 0;
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    return qint32(std::trunc(std::clamp(real, lowest, highest)));
+        return false;
+    }
+}
+
+// Each alternative is compared in its own type, so 0.5 is true instead of being truncated to 0
+// first.
+bool isNonZero(const StoredNumber &number)
+{
+    return std::visit([](auto held) { return held != 0; }, number);
+}
+
+// Visitor that converts a StoredNumber to 32 bits, with one rule for integers and one for reals.
+struct ToInt32
+{
+    // Only the low 32 bits are kept: 4294967297 gives 1, and 0xFFFFFFFF gives -1.
+    qint32 operator()(qint64 integer) const { return qint32(quint32(integer)); }
+    qint32 operator()(quint64 integer) const { return qint32(quint32(integer)); }
+
+    // NaN gives 0. Other values are clamped into the qint32 range before truncation, so the cast
+    // cannot overflow: 3e10 gives 2147483647 and -2.9 gives -2.
+    qint32 operator()(double real) const
+    {
+        if (std::isnan(real))
+            return 0;
+        constexpr double lowest = std::numeric_limits<qint32>::min();
+        constexpr double highest = std::numeric_limits<qint32>::max();
+        return qint32(std::trunc(std::clamp(real, lowest, highest)));
+    }
+};
+
+// Integers go through double too. Converting a wide one straight to float could round
+// differently in the last bit.
+float toFloat(const StoredNumber &number)
+{
+    return std::visit([](auto held) { return float(double(held)); }, number);
 }
 
 } // namespace
@@ -93,22 +114,14 @@
 
 bool boolForKey(const platform::UserDefaults &defaults, const QString &key, const QString &applicationID)
 {
-    const QVariant value = objectForKey(defaults, key, applicationID);
-    if (!isNumber(value))
-        return false;
-    // A real is compared as a double, so 0.5 is true instead of being truncated to 0 first.
-    return isReal(value) ? value.toDouble() != 0.0 : integerBits(value) != 0;
+    const std::optional<StoredNumber> number = storedNumber(objectForKey(defaults, key, applicationID));
+    return number && isNonZero(*number);
 }
 
 qint32 integerForKey(const platform::UserDefaults &defaults, const QString &key, const QString &applicationID)
 {
-    const QVariant value = objectForKey(defaults, key, applicationID);
-    if (!isNumber(value))
-        return 0;
-    if (isReal(value))
-        return truncatedReal(value.toDouble());
-    // Only the low 32 bits are kept: 4294967297 gives 1, and 0xFFFFFFFF gives -1.
-    return qint32(quint32(integerBits(value)));
+    const std::optional<StoredNumber> number = storedNumber(objectForKey(defaults, key, applicationID));
+    return number ? std::visit(ToInt32{}, *number) : 0;
 }
 
 void setObject(const platform::UserDefaults &, const QVariant &value, const QString &key, const QString &applicationID)
@@ -144,7 +157,8 @@
     if (value.typeId() == QMetaType::QString)
         return CGFloatValue(value.toString());
     // Other kinds have no float value; the original would have failed on them.
-    return isNumber(value) ? float(value.toDouble()) : 0.0f;
+    const std::optional<StoredNumber> number = storedNumber(value);
+    return number ? toFloat(*number) : 0.0f;
 }
 
 void setCGFloat(platform::UserDefaults &defaults, float value, const QString &key)
